The validator page we save can come out damaged or with dead relative links. Bytes that are not valid UTF-8 are replaced, and a leading UTF-8 byte order mark is lost or ends up behind our base tag. A head or base tag inside an HTML comment is taken for a real one, and so is a base tag with no href, so the page ends up without a working base address. Please keep the page's own bytes exactly as they arrive, and give it our base address unless a base tag outside comments already carries an href.

WithBaseAddress does two jobs: it decides whether the page needs a base tag, and it puts one in. Both jobs run on a QString made with QString::fromUtf8, and when a head tag is found, the return value is that QString converted back with toUtf8. The result is therefore a decoded and re-encoded page, not the page that came in.

That round trip is lossless only for valid UTF-8 without a byte order mark. Take the page `<head></head>caf` followed by the single byte E9, which is "é" in Latin-1. The present code decodes E9 to U+FFFD and writes it back as the three bytes EF BF BD, so the letter is gone for good, whatever charset the page declares. A leading EF BB BF is also lost, because fromUtf8 skips it. The validator address is a user setting, so I cannot assume that every answer is clean UTF-8.

The branch without a head tag avoids the round trip, since it returns the tag followed by the original page. It has a smaller flaw, though: if the page starts with a byte order mark, the mark ends up behind our tag. There it no longer announces the encoding and is just a stray character in the content.

The second cause is that both patterns search the raw markup, comments included. For `<!--<head>--><html><head><title>`, headTag matches the commented `<head>`, whose capturedEnd is 10, so our base tag lands inside the comment and the browser ignores it. With the new code the comment's 13 characters are blank during the search, the match is the real head tag ending at 25, and the tag goes in there. A commented base tag fails the other way: baseTag matches it and the page is returned with no base address at all. Old conditional comments are a plausible source of such markup.

The third cause is the baseTag pattern itself. It accepts any `<base` followed by white space or '>', so `<base target="_blank">` makes the function return early. That tag only sets a link target and gives no address, so relative links resolve against the temporary file's folder. The pattern has to ask for an href attribute. I let href follow white space or a closing quote, so other attributes may come first, while something like data-href does not qualify. `<basefont` still fails, because white space must follow the name.

For the bytes, I considered decoding with the charset that the page declares, but that means parsing meta tags and still cannot promise an exact round trip for malformed input. The function only needs to find ASCII tags and one insertion point. Decoding as Latin-1 gives exactly one character per byte, so a match position in the text is also a byte position in the page. The text then serves only for searching, and the insertion happens on a copy of the original QByteArray. Multi-byte UTF-8 characters look like nonsense in the search text, but they cannot form a false ASCII tag.

For the comments, I prefer overwriting them with blanks of the same length to removing them, because removal would shift every later position and break that correspondence. A small helper in an anonymous namespace can do both steps and return the searchable text. Teaching each pattern to skip comments is the alternative, but it would make two readable expressions hard to follow and repeat the same rule twice.

The helper has a few edges to respect. HTML treats `<!-->` and `<!--->` as complete, empty comments, so the search for the closing marker starts two characters after the opening one rather than four; otherwise a real head tag after such a comment could be swallowed. A comment that is never closed runs to the end of the page, so everything from there on is blanked. I pass the length of the page explicitly to fromLatin1, so an embedded zero byte cannot cut the search text short.

When there is no usable head tag, the base tag still goes at the start of the page, which is what the function's declaration promises, except that it now stays behind a byte order mark. A valid UTF-8 page without a mark, whose tags stand outside comments and whose base tag, if any, has an href, gives the same result as before, and a page that already has a base href is still returned untouched. The signature does not change, so callers need nothing. The opening comment of the file should also say that the rest of the page is saved as it arrived.

Tests should compare whole byte arrays. They should pin down a page with a lone E9 byte, a byte order mark with and without a head tag, a commented head tag before the real one, a commented base tag, and an empty `<!-->` before the head. A base tag with only a target should gain our tag ahead of it, while one with target and then href should leave the page unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sends a style sheet to the W3C CSS validator as a URL-encoded UTF-8 form over TqsHTTP, and saves
  * the returned page to a temporary file. The saved page gets a base address so that the page's
- * relative links still work when opened from disk. Cancellation, HTTP errors, network errors and
- * save errors each give a distinct result.
+ * relative links still work when opened from disk; the rest of the page is saved byte for byte as
+ * it arrived. Cancellation, HTTP errors, network errors and save errors each give a distinct
+ * result.
  */
 #include "web/W3CValidator.h"
 
@@ -53,27 +54,56 @@
     return !sheetText.trimmed().isEmpty();
 }
 
+namespace {
+
+// The page as a text to search for tags: one character per byte, whatever the page's encoding, and
+// every HTML comment overwritten with blanks of the same length. A position in this text is
+// therefore also a byte position in the page.
+QString SearchableText(const QByteArray &page)
+{
+    const QLatin1String opening("<!--");
+    const QLatin1String closing("-->");
+    QString text = QString::fromLatin1(page.constData(), page.size());
+    qsizetype start = text.indexOf(opening);
+    while (start >= 0) {
+        // The closing marker may share the dashes of the opening one: "<!-->" is a whole, empty
+        // comment.
+        const qsizetype close = text.indexOf(closing, start + 2);
+        // A comment that is never closed runs to the end of the page.
+        const qsizetype end = close < 0 ? text.size() : close + closing.size();
+        text.replace(start, end - start, QString(end - start, QLatin1Char(' ')));
+        start = text.indexOf(opening, end);
+    }
+    return text;
+}
+
+} // namespace
+
 QByteArray WithBaseAddress(const QByteArray &page, const QString &address)
 {
-    // "<base" must be followed by blank space or '>', so a tag such as "<basefont" does not count
-    // as a base tag.
-    static const QRegularExpression baseTag(QStringLiteral("<base[\\s>]"),
+    // Only a base tag with an href gives the page an address; "<base target=...>" alone does not.
+    // "<base" must be followed by blank space, so a tag such as "<basefont" does not count, and
+    // href must follow a blank or a closing quote, so "data-href" does not count either.
+    static const QRegularExpression baseTag(QStringLiteral("<base\\s([^>]*[\\s\"'])?href\\s*="),
                                             QRegularExpression::CaseInsensitiveOption);
     // The head tag is "<head>" or "<head" with attributes, never "<header>", since a blank or '>'
     // must follow the name.
     static const QRegularExpression headTag(QStringLiteral("<head(\\s[^>]*)?>"),
                                             QRegularExpression::CaseInsensitiveOption);
-    const QString text = QString::fromUtf8(page);
+    // Only searched, never written out: the answer is made from the page's own bytes.
+    const QString text = SearchableText(page);
     if (baseTag.match(text).hasMatch())
         return page;
     const QString tag = QStringLiteral("<base href=\"%1\">").arg(address.toHtmlEscaped());
     const QRegularExpressionMatch head = headTag.match(text);
-    if (!head.hasMatch())
-        return tag.toUtf8() + page;
-    QString out = text;
+    // Without a head tag the base tag starts the page, but behind a UTF-8 byte order mark, which
+    // counts only as the very first bytes.
+    const qsizetype pageStart = page.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     // The tag goes right after the head tag's closing '>', so it precedes any links in the head.
-    out.insert(head.capturedEnd(), tag);
-    return out.toUtf8();
+    const qsizetype position = head.hasMatch() ? head.capturedEnd() : pageStart;
+    QByteArray out = page;
+    out.insert(position, tag.toUtf8());
+    return out;
 }
 
 TqsW3CAnswer SubmitToW3C(TqsHTTP &http, const QString &validatorUrl, const QString &sheetText,
